DrawTurned puts a picture part in the wrong place when the part reaches past the sprite's edge. src is documented as centred on (cx, cy), but only the piece that lies inside the sprite gets centred there, so the piece jumps towards the centre and turns about its own middle.

The piece that exists should appear where it would lie if the whole part were drawn, whether scaled, turned or mirrored. Parts that lie wholly inside the sprite must give the same pixels as today. TurnedBoxAt may refuse parts that reach past the sprite, so they are no longer sampled ahead.

The fault starts in Usable. It takes src by reference, lets ClipToSprite shrink it to the sprite, and passes two ints named ignoredX and ignoredY for the shift that the cut causes. Those ints are thrown away, so after the call nobody knows that the rectangle was once larger or on which side it lost something.

Turn then works only with the shrunken rectangle. Its constructor takes halfW and halfH from src.w and src.h, and Row adds src_.w / 2.0 and src_.h / 2.0 to get from the draw's centre to a picture position. Both steps assume that the middle of the remaining piece is the middle of the part that was asked for. That is true only if nothing was cut, or if equal amounts were cut from opposite sides.

Take a 10×10 sprite with src Rect{5, 5, 20, 20}, centre (100, 100), scale 1 and angle 0. The cut leaves a 5×5 piece. Today halfW is 2.5, the bounds run from 97.5 to 102.5, and the piece covers columns 97 to 101. A 20-wide part centred on 100 starts at column 90, so its first five columns should be 90 to 94. The piece is therefore drawn seven pixels too far right, and seven too far down for the same reason.

The cure is to keep the centre of the requested part as the origin and to remember where it lies relative to the piece that is left. I put this in a small struct, Part, which holds the cut rectangle, midX and midY, and a flag that tells whether anything was cut. In the example midX is 20 / 2.0 − 0 = 10, which lies outside the 5-wide piece, and that is fine. Row adds midX_ instead of half the width. Column 90 then gives u = 90.5 − 100 + 10 = 0.5, the centre of the piece's first texel, and Inside still limits u to [0, 5).

A left-hand cut uses the shift itself. With Rect{-2, -3, 15, 16} on the same sprite, the remaining piece starts 2 columns right of and 3 rows below the requested corner, so midX is 7.5 − 2 = 5.5 and midY is 8 − 3 = 5. At scale 1 and angle 0 the piece moves from columns 95 to 104 to columns 94 to 103, while its rows stay put, because three rows are lost at the top and three at the bottom. This relies on ClipToSprite moving x and y by the amount it takes off the left and top, which its calling convention strongly suggests but which is worth checking.

The screen bounds have to follow. At present reachX_ and reachY_ are single distances, used with both signs around cx_ and cy_, which only suits a rectangle that is symmetric about the centre. For the first example the piece lies from −10 to −5 on both axes, so one distance cannot describe it tightly. I replace each of them with an Extent, a low and a high end, and build it by multiplying the picture's extents by the cosine and sine and adding the results. Times swaps the ends when its factor is negative, so lo stays the smaller end.

The signs come from inverting what Row does. Row computes u from dx * c_ + dy * s_ and v from −dx * s_ + dy * c_, so a picture offset (px, py) lands at x = px·c − py·s and y = px·s + py·c. That is why the vertical extent is multiplied by −s_ for reachX_ and by c_ for reachY_.

Mirroring matters now, although it did not affect a symmetric rectangle's bounds. Row negates u before it adds the offset, so the mirror axis becomes the centre of the requested part, which is what the caller expects. The horizontal extent must be mirrored too, hence the factor −scale when flip is set. In the first example the flipped piece covers columns 105 to 109. Column 105 gives u = −5.5 + 10 = 4.5, the last texel of the piece, so the picture really is reversed.

I considered moving cx and cy to the middle of the remaining piece and leaving Turn alone. That takes less code, but the shift would have to repeat the rotation, the scale and the mirroring outside the class that owns them, and the moved centre would pick up rounding. Keeping the caller's centre and changing only the offset within the picture leaves dx and dy exactly as they are computed now.

For parts that lie inside the sprite the numbers must not move. There midX is src.w / 2.0, the very value that Row adds today. The extents are symmetric, so Times and Plus give plus and minus the same sums of absolute products that reachX_ and reachY_ hold now. Adding the negative low end to cx_ equals subtracting the old reach, so colFirst and the sampling positions derived from it are unchanged.

TurnedBoxAt needs a decision. It has no flip parameter and constructs its Turn with flip false, while SampleTurned does receive flip. For a symmetric rectangle this is harmless, but a cut piece has different bounds when it is mirrored, so a box computed without flip could be the wrong one for the samples. TurnedCache asks for the box and then samples into it, so both have to agree.

I therefore let TurnedBoxAt return false for a cut part. Its contract already allows a false answer, and the cache probably falls back to a direct draw in that case, which is worth confirming. The cost is that such a part is sampled anew at each draw. Adding a flip argument would keep it eligible, but it would change a public signature for what should be an uncommon case. The test against the frame's sides also becomes a question that Turn answers itself, since the reach is no longer one number.

PainterTest already draws ramp with Rect{5, 5, 20, 20} at (100, 100) and angle 1.0. That draw lands somewhere else after this, as the task intends. It probably serves to show that an oversized part is harmless, but I need to check that nothing there expects colour at the centre itself.

New tests should pin down positions. At angle 0 and scale 1, the first example should put the sprite's texel (5, 5) at pixel (90, 90) and leave (100, 100) untouched, and the mirrored draw should put that texel at (109, 90). A quarter turn should carry the piece to the upper right of the centre, which guards the sign of the sine. One more case should confirm that TurnedBoxAt refuses a cut part and still accepts an inside part about a whole-pixel centre that is clear of the frame's sides.

@@ -135,16 +135,51 @@
     int first, innerFirst, innerEnd, end, keepFirst, keepEnd;
 };
 
+// What a turned draw shows of the part asked for: that part cut down to the sprite, and where
+// the centre of the whole part, which the draw turns about, lies from the top-left of what is
+// left. With a side cut off that centre is no longer the middle of src, and may lie outside it.
+struct Part {
+    Rect src;
+    double midX = 0, midY = 0;
+    bool cut = false;  // some of the part asked for lies outside the sprite
+};
+
+// Cuts src down to the sprite, keeping its centre: false when nothing is left.
+bool CutPart(const Sprite& sprite, Rect src, Part& part) {
+    Rect rest = src;
+    int x = 0, y = 0;  // from the top-left asked for to the top-left of the rest
+    if (!ClipToSprite(sprite, rest, x, y)) return false;
+    part.src = rest;
+    part.midX = src.w / 2.0 - x;
+    part.midY = src.h / 2.0 - y;
+    part.cut = rest.w != src.w || rest.h != src.h;
+    return true;
+}
+
+// How far something reaches along an axis, from lo to hi about a draw's centre: not the same
+// to both sides when a part was cut.
+struct Extent {
+    double lo, hi;
+    // Stretched by k, and mirrored when k is negative: lo stays the smaller end.
+    Extent Times(double k) const { return k < 0 ? Extent{hi * k, lo * k} : Extent{lo * k, hi * k}; }
+    Extent Plus(const Extent& other) const { return Extent{lo + other.lo, hi + other.hi}; }
+};
+
 // A turned draw worked out once, row by row after: from a frame pixel's centre back into the
-// picture, turned back, unscaled, from its centre.
+// picture, turned back, unscaled, from the centre of the part asked for.
 class Turn {
 public:
-    Turn(const Sprite& sprite, Rect src, double cx, double cy, double scale, double angle, bool flip, bool opaque)
-        : src_(src), cx_(cx), cy_(cy), scale_(scale), flip_(flip), opaque_(opaque), c_(std::cos(angle)),
-          s_(std::sin(angle)), along_(0), down_(0) {
-        double halfW = src.w * scale / 2.0, halfH = src.h * scale / 2.0;
-        reachX_ = std::abs(halfW * c_) + std::abs(halfH * s_);
-        reachY_ = std::abs(halfW * s_) + std::abs(halfH * c_);
+    Turn(const Sprite& sprite, const Part& part, double cx, double cy, double scale, double angle, bool flip,
+         bool opaque)
+        : src_(part.src), midX_(part.midX), midY_(part.midY), cx_(cx), cy_(cy), scale_(scale), flip_(flip),
+          opaque_(opaque), c_(std::cos(angle)), s_(std::sin(angle)), along_(0), down_(0) {
+        const Rect& src = part.src;
+        // The picture's sides about the centre, scaled and mirrored, then turned: a point
+        // (px, py) of them lands at (px × c − py × s, px × s + py × c).
+        Extent across = Extent{-midX_, src.w - midX_}.Times(flip ? -scale : scale);
+        Extent upright = Extent{-midY_, src.h - midY_}.Times(scale);
+        reachX_ = across.Times(c_).Plus(upright.Times(-s_));
+        reachY_ = across.Times(s_).Plus(upright.Times(c_));
         du_ = c_ / scale;
         dv_ = -s_ / scale;  // per pixel to the right
         if (flip) du_ = -du_;
@@ -155,10 +190,10 @@
     // The turned rectangle's bounds on screen cut to [top, bottom) × [left, right): false when
     // nothing is left.
     bool Cut(double top, double bottom, double left, double right) {
-        top = std::max(cy_ - reachY_, top);
-        bottom = std::min(cy_ + reachY_, bottom);
-        left = std::max(cx_ - reachX_, left);
-        right = std::min(cx_ + reachX_, right);
+        top = std::max(cy_ + reachY_.lo, top);
+        bottom = std::min(cy_ + reachY_.hi, bottom);
+        left = std::max(cx_ + reachX_.lo, left);
+        right = std::min(cx_ + reachX_.hi, right);
         if (top >= bottom || left >= right) return false;
         rowFirst = static_cast<int>(std::floor(top));
         rowEnd = static_cast<int>(std::ceil(bottom));
@@ -166,8 +201,11 @@
         colEnd = static_cast<int>(std::ceil(right));
         return true;
     }
-    double ReachX() const { return reachX_; }
-    double ReachY() const { return reachY_; }
+    // Whether the turned rectangle lies between left and right, so that a Cut there takes no
+    // column off it.
+    bool Between(double left, double right) const {
+        return cx_ + reachX_.lo >= left && cx_ + reachX_.hi <= right;
+    }
 
     // After a Cut: what of the picture shows (false when nothing) and the fixed-point steps.
     bool Ready(const Sprite& sprite) {
@@ -193,8 +231,9 @@
         double dx = colFirst + 0.5 - cx_, dy = row + 0.5 - cy_;
         double u = (dx * c_ + dy * s_) * unscale_, v = (-dx * s_ + dy * c_) * unscale_;
         if (flip_) u = -u;
-        u += src_.w / 2.0;
-        v += src_.h / 2.0;
+        // From the centre of the part asked for to the top-left of what is left of it.
+        u += midX_;
+        v += midY_;
         double lo = 0, hi = colEnd - colFirst;
         Inside(u, along_, src_.w, lo, hi);
         Inside(v, down_, src_.h, lo, hi);
@@ -242,18 +281,20 @@
     }
 
     Rect src_;
+    double midX_, midY_;  // the centre turned about, from src_'s top-left in texels
     double cx_, cy_, scale_;
     bool flip_, opaque_;
-    double c_, s_, reachX_, reachY_, du_ = 0, dv_ = 0, unscale_ = 0;
+    double c_, s_, du_ = 0, dv_ = 0, unscale_ = 0;
+    Extent reachX_{}, reachY_{};  // the turned rectangle on screen, from (cx_, cy_)
     Axis along_, down_;
     Rect solid_;
     std::int64_t stepU_ = 0, stepV_ = 0;
     Texels from_{};
 };
 
-bool Usable(const Sprite& sprite, Rect& src, double cx, double cy, double scale, double angle) {
-    int ignoredX = 0, ignoredY = 0;
-    return sprite.HasPixels() && ClipToSprite(sprite, src, ignoredX, ignoredY) && scale > 0 && std::isfinite(scale) &&
+// Whether a turned draw has something to show, and then what of src that is.
+bool Usable(const Sprite& sprite, Rect src, double cx, double cy, double scale, double angle, Part& part) {
+    return sprite.HasPixels() && CutPart(sprite, src, part) && scale > 0 && std::isfinite(scale) &&
            std::isfinite(angle) && std::isfinite(cx) && std::isfinite(cy);
 }
 
@@ -261,8 +302,9 @@
 
 void Raster::DrawTurned(const Sprite& sprite, Rect src, double cx, double cy, double scale, double angle,
                         bool flip, Ink ink, Rows rows) {
-    if (!Usable(sprite, src, cx, cy, scale, angle)) return;
-    Turn turn(sprite, src, cx, cy, scale, angle, flip, ink.opaque);
+    Part part;
+    if (!Usable(sprite, src, cx, cy, scale, angle, part)) return;
+    Turn turn(sprite, part, cx, cy, scale, angle, flip, ink.opaque);
     if (!turn.Cut(rows.top, rows.end, 0.0, kWidth) || !turn.Ready(sprite)) return;
     bool opaqueWords = ink.opaque && !sprite.SeeThrough();
     Tint tint = ink.Premultiplied();
@@ -292,12 +334,15 @@
 
 bool Raster::TurnedBoxAt(const Sprite& sprite, Rect src, double cx, double cy, double scale, double angle,
                          TurnedBox& box) {
-    if (cx != std::floor(cx) || cy != std::floor(cy) || !Usable(sprite, src, cx, cy, scale, angle)) return false;
-    Turn turn(sprite, src, cx, cy, scale, angle, false, false);
+    Part part;
+    if (cx != std::floor(cx) || cy != std::floor(cy) || !Usable(sprite, src, cx, cy, scale, angle, part)) return false;
+    // What is left of a cut part lies to one side of the centre, and to the other side when
+    // mirrored: no one box holds both, so such a part is left to DrawTurned.
+    if (part.cut) return false;
+    Turn turn(sprite, part, cx, cy, scale, angle, false, false);
     double infinity = std::numeric_limits<double>::infinity();
     // The frame's sides would move the columns' first position and so the samples.
-    if (cx - turn.ReachX() < 0 || cx + turn.ReachX() > kWidth || !turn.Cut(-infinity, infinity, 0.0, kWidth))
-        return false;
+    if (!turn.Between(0.0, kWidth) || !turn.Cut(-infinity, infinity, 0.0, kWidth)) return false;
     box = TurnedBox{turn.colFirst - static_cast<int>(cx), turn.rowFirst - static_cast<int>(cy),
                     turn.colEnd - turn.colFirst, turn.rowEnd - turn.rowFirst};
     return true;
@@ -306,8 +351,9 @@
 void Raster::SampleTurned(const Sprite& sprite, Rect src, double cx, double cy, double scale, double angle, bool flip,
                           const TurnedBox& box, std::uint32_t* words, SampleRow* rows) {
     for (int k = 0; k < box.height; ++k) rows[k] = SampleRow{0, 0};
-    if (!Usable(sprite, src, cx, cy, scale, angle)) return;
-    Turn turn(sprite, src, cx, cy, scale, angle, flip, false);
+    Part part;
+    if (!Usable(sprite, src, cx, cy, scale, angle, part)) return;
+    Turn turn(sprite, part, cx, cy, scale, angle, flip, false);
     double infinity = std::numeric_limits<double>::infinity();
     if (!turn.Cut(-infinity, infinity, 0.0, kWidth) || !turn.Ready(sprite)) return;
     TurnedRow r{};
